The tracking log only ever grows. Each entry is appended to the configured file and nothing bounds its size, so a host that runs for months ends up with a file that is awkward to open, copy or send.

Let a host set a size limit in kilobytes as `max_size_kb` in the `tracking` group. An entry that would take a non-empty log past the limit should start a fresh file, and the full one should be kept beside it as a numbered backup. `max_backups` sets how many to keep, from 1 to 99, one by default. Without a positive limit, logging stays as it is.

`Info` builds one line, takes the path from `GetLogFilePath`, locks `s_writeMutex`, creates the directory and opens the file for appending. At no point does it look at how large that file already is. The host can choose where the log lives through `kLogFileKey`, but it has no say in how big the log becomes. The consultation dialog calls `Info` in normal use, so a long-lived installation accumulates entries until somebody deletes the file by hand.

The limit belongs in `Info`, because that is where the size of the coming line and the path are both known and where the write mutex is held. Leaving the cleanup to the host would be worse. A host that moves the file away itself does not hold `s_writeMutex`, so its move could fall between any two steps of a write. Truncating the file in place is simpler, but it throws away the most recent history at the very moment the log fills up. Moving the full file to a numbered name keeps that history and costs only a few renames.

Both settings go through `ZorConfigManager` in the existing `tracking` group, like the log path. They need no new public function, so the class interface stays as it is. The limit is off unless the host sets it. The tests, the benchmark and the demo host all set a log path, and they probably set no limit, so they should keep getting a single file. The setting is in kilobytes and is read as an `int`, then multiplied as a `qint64`, so the product cannot overflow. A missing, negative or non-numeric value comes out as 0, which means no limit.

The backup count needs more care, because a bad value there could cost data. If 0 or an unreadable text meant "keep none", a typing mistake in the INI file would delete the full log. I therefore clamp the count to the range from 1 to 99, so there is always at least one backup. The upper bound keeps a careless value from turning one log entry into thousands of renames. The count is only read when a limit is active, because every configuration read goes to the file and an unlimited log should not pay for it. An unlimited log still pays for one extra read per entry, namely the limit itself.

The check compares the current size plus the size of the new line with the limit, and moves the file only when the sum is greater. Take `max_size_kb=1`, which is 1024 bytes, and a line of 60 bytes. With a log of 964 bytes the sum is exactly 1024, so the line is appended. With a log of 965 bytes the sum is 1025: today the file simply grows to 1025 bytes, whereas with the limit the 965 bytes move to the name ending in `.1` and the new log holds 60 bytes.

A single line can be larger than the whole limit. If an empty log counted as full, such a line would push an empty file into the backups and still be too large afterwards. An empty or missing log therefore always has room, and the oversized line is written whole. The check also requires a regular file, because the configured path could by mistake name a directory, and a directory reports a size on some platforms. Renaming somebody's directory would be far worse than dropping an entry.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing target. The highest backup has to move first and the log last. With `max_backups=3` and backups 1 and 2 present, 2 becomes 3, 1 becomes 2, and the log becomes 1. On the next overflow all three numbers are taken, so number 3 is removed before the others move up.

The move can fail, for instance when another program holds the log open on Windows. The code then falls through to the normal append, so the entry is still written and the log exceeds its limit until a later attempt succeeds. A naive shift would do damage here, because each further entry would retry, push the backups up again and drop the oldest one until none were left. I avoid that by shifting only as far as the first free number. After one failed attempt number 1 is free, so later attempts touch no backup at all.

The size check and the renames run under `s_writeMutex`, so two threads cannot both decide to move the same file. The mutex does not cover other processes. Two processes sharing one log could both find it full, and the second would then move a nearly empty file. I accept that for an optional limit. Lowering `max_backups` later leaves the higher-numbered files where they are, and the comment on the setting says so. `GetLogFilePath` keeps returning the file being written, so a reader who wants older entries has to look at the backups too, and I note that beside it.

A test should pin down the boundary first: a sum equal to the limit stays in one file, and one byte more creates the `.1` file with the old content intact. It should also cover a log without a limit, an oversized first line, and an overflow with all backups taken, where only the oldest disappears. A count of 0 should still leave one backup. A threaded case with a small limit and enough backups should find every line exactly once across the files.

@@ -10,13 +10,21 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString kGroup = QStringLiteral("tracking");
 const QString kLogFileKey = QStringLiteral("log_file");
+// Size limit of the log file in kilobytes; without a positive value the file is unlimited.
+const QString kMaxSizeKey = QStringLiteral("max_size_kb");
+// How many full log files are kept as "<log file>.1" (the newest), "<log file>.2" and so on.
+// Lowering the value does not delete the files that already have higher numbers.
+const QString kMaxBackupsKey = QStringLiteral("max_backups");
+constexpr int kBackupCeiling = 99;
 
-// Serialises the appends of all threads, so lines never interleave.
+// Serialises the appends and file moves of all threads, so lines never interleave and
+// a full log file is moved only once.
 QMutex s_writeMutex;
 
 // One entry is one line with tab-separated fields: tabs, line breaks and the backslash
@@ -46,6 +54,45 @@
     return escaped;
 }
 
+// The size in bytes that the log file may reach; 0 when there is no limit.
+qint64 GetMaxSize()
+{
+    const int kilobytes = ZorConfigManager::Instance()->GetValue(kGroup, kMaxSizeKey).toInt();
+    return qMax(0, kilobytes) * qint64(1024);
+}
+
+// At least 1, so that a mistyped setting never discards a full log file.
+int GetMaxBackups()
+{
+    const int count = ZorConfigManager::Instance()->GetValue(kGroup, kMaxBackupsKey, 1).toInt();
+    return qBound(1, count, kBackupCeiling);
+}
+
+// An empty or missing file has room for any line, even one beyond the limit.
+bool HasRoom(const QString& path, qint64 lineSize, qint64 maxSize)
+{
+    const QFileInfo info(path);
+    return !info.isFile() || info.size() == 0 || info.size() + lineSize <= maxSize;
+}
+
+QString BackupPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes the log file backup number 1. Older backups move up only as far as the first free
+// number, so repeated attempts on a log file that cannot be moved do not use them up.
+void MoveToBackup(const QString& path, int maxBackups)
+{
+    int last = 1;
+    while (last < maxBackups && QFile::exists(BackupPath(path, last)))
+        ++last;
+    QFile::remove(BackupPath(path, last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(BackupPath(path, number), BackupPath(path, number + 1));
+    QFile::rename(path, BackupPath(path, 1));
+}
+
 } // namespace
 
 void ZorCodeTracking::Info(const QString& code, const QString& key, const QString& message,
@@ -66,14 +113,20 @@
     const QByteArray line = escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
 
     const QString path = GetLogFilePath();
+    const qint64 maxSize = GetMaxSize();
+    const int maxBackups = maxSize > 0 ? GetMaxBackups() : 0;
     QMutexLocker locker(&s_writeMutex);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // If the move fails, the entry still goes to the old file, past the limit.
+    if (maxSize > 0 && !HasRoom(path, line.size(), maxSize))
+        MoveToBackup(path, maxBackups);
     QFile file(path);
     // Tracking must never disturb the caller: an entry that cannot be written is dropped.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
 
+// The file that receives new entries; with a size limit, older ones may be in its backups.
 QString ZorCodeTracking::GetLogFilePath()
 {
     const QString path = ZorConfigManager::Instance()->GetValue(kGroup, kLogFileKey).toString();
